The MIOP packet codec repeats its wire layout as bare octet positions, once where a datagram is decoded and again where a header is written, so a slip in one place would go unnoticed in the other. The decoder also mixes reading the fields, choosing between padded and unpadded headers, and checking packet numbering in one long function that is hard to review. Give the field positions a single definition that both directions use, and make the decoding steps separately readable. Accepted datagrams, decoded values, refusal texts and their order, and the octets sent must stay as they are.

DecodePacket and EncodeHeader are two halves of one format, but each keeps its own copy of the layout. The decoder reads the version at data[4], the flags at data[5], and the four numbers at data + 6, data + 8, data + 12 and data + 16. The encoder writes the same six fields with the same literals applied to header. Nothing in the code ties the two sets together, so whoever checks one has to compare it with the other by eye.

The values agree today, so this is not a wrong result to correct. The weakness is that the agreement rests on care alone. If someone mistyped 12 as 8 in the encoder, the code would still compile, and the packet count would overwrite the packet number. A named position that both directions use removes that kind of slip, because there is only one place where the value can be wrong.

The second problem is the shape of DecodePacket. After the version check it goes through several different jobs in one body. It extracts the flags and the numbers, bounds the id length, works out where the payload starts, checks the limits, compares the packet number with the count, and fills out. The intermediate values little, packetLength, number, count, idLength, unpadded, padded, start and last all share one scope, and a reader has to keep them in mind to follow any single rule.

I start with six constants for the field positions, placed at the top of the unnamed namespace. They are internal to the codec, so callers do not need them. Beside them I put a static_assert that kIdLengthOffset + 4 equals kFixedHeaderSize. The id length is the last of the fixed fields and takes four octets, so 16 + 4 has to give the 20 octets after which the id bytes begin. If either number drifts, the build stops.

For decoding I want the fields collected in one small value, tFixedHeader, filled by readFixedHeader. That function reads the flags octet before anything else, since the byte order bit in it decides how the 16-bit and 32-bit numbers are interpreted. It does no validation of its own and relies on having kFixedHeaderSize octets available. DecodePacket calls it only once the version has been accepted, the same point at which the numbers are read now.

Copying the octets straight onto a packed struct would look shorter, but I reject it. The sender chooses the byte order, so each number would still need a conditional swap afterwards, and the struct would depend on compiler-specific packing. The existing read16 and read32 already take the byte order as a parameter and work on single octets, so they suit this format and I keep them as they are.

I also considered passing tFixedHeader to the encoder, so that reading and writing would mirror each other fully. EncodeHeader already receives the number, the count and the payload length as arguments, so it would only copy them into a struct and have another function copy them out again. Using the named positions directly in its write16 and write32 calls gives the shared layout without that detour. The flags expression and the cast of the payload length to 16 bits stay the same.

The layout choice becomes findPayload. It has a precondition that I state in its comment: the fixed header and the id together must fit in the datagram. DecodePacket checks exactly that before the call, and it matters because size - unpadded is an unsigned subtraction. The padded size may still exceed the datagram, so the test padded <= size has to come before size - padded is computed. I put that test first in a single condition that covers both padded cases, which today are two branches with the same outcome.

A datagram of 100 octets with an id of 13 octets shows the cases. The unpadded header is 33 octets and the padded one is 40. Under the present branches a packet_length of 67 sets start to 33, while 60 and 100 both set it to 40. In findPayload, 67 equals 100 - 33 and gives 33, and 60 and 100 both satisfy the second condition and give 40. A packet_length of 70 matches neither form, so both versions refuse it with the text that packet_length does not match the datagram size.

The order of these comparisons has to survive as well. When the id length already brings the header to a multiple of 8, as with 12 octets of id and a 32-octet header, unpadded and padded are equal and the first comparison settles the matter. A short datagram is the other boundary. With a size of 36 and an id of 13 octets, the padded size of 40 does not fit, so only a packet_length of 3 is accepted, with the payload at 33. Both versions behave that way.

The numbering rule moves into numberFitsCount. The present condition has two mirrored clauses: a last flag on a packet that is not the final one, and a missing last flag on the one that is. Both say that the flag must be equal to packetNumber + 1 == numberOfPackets, so I write it as that equality. A count of 0 returns true first, because the sender has not stated a total, and a number at or above the count returns false before the addition is reached.

Take a big endian datagram whose packet number octets are 00 00 00 02 and whose count octets are 00 00 00 03. With the last flag set, the present condition finds nothing wrong, and the new function compares true with true and accepts it. With the flag clear, the present code takes the branch for a missing flag, and the new function compares false with true. Both refuse it with the text about the number being inconsistent with number_of_packets.

Callers can be affected by which refusal comes first, because DecodePacket reports a single reason through why. A datagram with both a bad length and a bad number must still name the length. I therefore keep the decisions in DecodePacket in their present sequence, and the new functions return only their result and set no text. The assignments to out still come after the last check, so a refused datagram leaves the packet untouched. The signatures that the relay, the adapter and the sender rely on do not change.

A test should pin the behaviour from both sides. It should encode a header and compare its octets at fixed literal positions, since a round trip alone would not notice a wrong position that both directions share. It should also decode the three accepted values for the 100-octet example, the refused 70 and the 36-octet boundary. For numbering, a count of 3 with the flag set and clear on packets 0 and 2, and a count of 0, cover the rule. Probably some of these cases are tested already, and that is worth checking before writing more.

@@ -10,6 +10,26 @@
 
 namespace Miop {
 namespace {
+
+// Where each fixed header field starts, in octets from the first octet of the datagram. The
+// decoder and the encoder both go by these.
+const std::size_t kVersionOffset = 4;
+const std::size_t kFlagsOffset = 5;
+const std::size_t kPacketLengthOffset = 6;
+const std::size_t kPacketNumberOffset = 8;
+const std::size_t kNumberOfPacketsOffset = 12;
+const std::size_t kIdLengthOffset = 16;
+static_assert(kIdLengthOffset + 4 == kFixedHeaderSize, "the id bytes follow the id length");
+
+// The header fields between the version and the id bytes, not yet checked.
+struct tFixedHeader {
+  bool littleEndian = false;
+  bool last = false;
+  std::uint16_t packetLength = 0;
+  std::uint32_t packetNumber = 0;
+  std::uint32_t numberOfPackets = 0;
+  std::uint32_t idLength = 0;
+};
 
 bool hostIsLittleEndian() {
   const std::uint16_t probe = 1;
@@ -50,6 +70,48 @@
   }
 }
 
+// Needs kFixedHeaderSize octets at data. The flags octet comes first because its byte order bit
+// decides how the four numbers after it are read.
+tFixedHeader readFixedHeader(const std::uint8_t* data) {
+  tFixedHeader h;
+  const std::uint8_t flags = data[kFlagsOffset];
+  h.littleEndian = (flags & kFlagLittleEndian) != 0;
+  h.last = (flags & kFlagLastPacket) != 0;
+  h.packetLength = read16(data + kPacketLengthOffset, h.littleEndian);
+  h.packetNumber = read32(data + kPacketNumberOffset, h.littleEndian);
+  h.numberOfPackets = read32(data + kNumberOfPacketsOffset, h.littleEndian);
+  h.idLength = read32(data + kIdLengthOffset, h.littleEndian);
+  return h;
+}
+
+// Senders differ in whether they pad the header and in what they count, so the length picks the
+// layout. With size 100 and unpadded 33, a length of 67 starts the payload at 33, while 60 or
+// 100 (a sender that counts the whole datagram) starts it at 40. The caller has checked that the
+// unpadded header fits in size; padding may still run past a short datagram, so padded <= size is
+// tested before the subtraction, which would wrap.
+bool findPayload(const tFixedHeader& h, std::size_t size, std::size_t& start) {
+  const std::size_t unpadded = kFixedHeaderSize + h.idLength;
+  // Rounds up to a multiple of 8: 33 becomes 40 and 32 stays 32.
+  const std::size_t padded = (unpadded + 7) & ~std::size_t(7);
+  if (h.packetLength == size - unpadded) {
+    start = unpadded;
+    return true;
+  }
+  if (padded <= size && (h.packetLength == size - padded || h.packetLength == size)) {
+    start = padded;
+    return true;
+  }
+  return false;
+}
+
+// A count of 0 passes as a total not stated. With a count of 3, packet 2 must carry the last flag
+// and packets 0 and 1 must not.
+bool numberFitsCount(const tFixedHeader& h) {
+  if (h.numberOfPackets == 0) return true;
+  if (h.packetNumber >= h.numberOfPackets) return false;
+  return h.last == (h.packetNumber + 1 == h.numberOfPackets);
+}
+
 }  // namespace
 
 // Checks the whole header before it touches out, so on false out is unchanged and why points to a
@@ -64,57 +126,34 @@
     why = "no MIOP magic";
     return false;
   }
-  if (data[4] != kHeaderVersion) {
+  if (data[kVersionOffset] != kHeaderVersion) {
     why = "MIOP version is not 1.0";
     return false;
   }
-  // The flags octet comes first because its byte order bit decides how the four numbers after it
-  // are read.
-  const std::uint8_t flags = data[5];
-  const bool little = (flags & kFlagLittleEndian) != 0;
-  const std::uint16_t packetLength = read16(data + 6, little);
-  const std::uint32_t number = read32(data + 8, little);
-  const std::uint32_t count = read32(data + 12, little);
-  const std::uint32_t idLength = read32(data + 16, little);
-  if (idLength > kMaxUniqueIdSize || kFixedHeaderSize + idLength > size) {
+  const tFixedHeader header = readFixedHeader(data);
+  if (header.idLength > kMaxUniqueIdSize || kFixedHeaderSize + header.idLength > size) {
     why = "bad unique id length";
     return false;
   }
-  const std::size_t unpadded = kFixedHeaderSize + idLength;
-  // Rounds up to a multiple of 8: 33 becomes 40 and 32 stays 32.
-  const std::size_t padded = (unpadded + 7) & ~std::size_t(7);
   std::size_t start = 0;
-  // Senders differ in whether they pad the header and in what they count, so the length picks the
-  // layout. With size 100 and unpadded 33, a length of 67 starts the payload at 33, while 60 or
-  // 100 starts it at 40. The padded cases test padded <= size because padding may run past a short
-  // datagram and the subtraction would wrap.
-  if (packetLength == size - unpadded) {
-    start = unpadded;
-  } else if (padded <= size && packetLength == size - padded) {
-    start = padded;
-  } else if (packetLength == size && padded <= size) {
-    start = padded;  // a sender that counts the whole datagram
-  } else {
+  if (!findPayload(header, size, start)) {
     why = "packet_length does not match the datagram size";
     return false;
   }
-  if (number >= kMaxPacketsPerMessage || count > kMaxPacketsPerMessage) {
+  if (header.packetNumber >= kMaxPacketsPerMessage ||
+      header.numberOfPackets > kMaxPacketsPerMessage) {
     why = "packet number or count above the limit";
     return false;
   }
-  const bool last = (flags & kFlagLastPacket) != 0;
-  // A count of 0 passes as a total not stated, and then only the limits above apply. With a count
-  // of 3, packet 2 must carry the last flag and packets 0 and 1 must not.
-  if (count != 0 &&
-      (number >= count || (last && number + 1 != count) || (!last && number + 1 == count))) {
+  if (!numberFitsCount(header)) {
     why = "packet number inconsistent with number_of_packets";
     return false;
   }
-  out.littleEndian = little;
-  out.last = last;
-  out.packetNumber = number;
-  out.numberOfPackets = count;
-  out.id.assign(reinterpret_cast<const char*>(data + kFixedHeaderSize), idLength);
+  out.littleEndian = header.littleEndian;
+  out.last = header.last;
+  out.packetNumber = header.packetNumber;
+  out.numberOfPackets = header.numberOfPackets;
+  out.id.assign(reinterpret_cast<const char*>(data + kFixedHeaderSize), header.idLength);
   out.payload = data + start;
   out.payloadSize = size - start;
   return true;
@@ -155,13 +194,13 @@
                   std::uint32_t count, std::size_t payloadLength, const tUniqueId& id) {
   static const bool little = hostIsLittleEndian();
   std::memcpy(header, kMagic, sizeof(kMagic));
-  header[4] = kHeaderVersion;
-  header[5] =
+  header[kVersionOffset] = kHeaderVersion;
+  header[kFlagsOffset] =
       std::uint8_t((little ? kFlagLittleEndian : 0) | (number + 1 == count ? kFlagLastPacket : 0));
-  write16(header + 6, static_cast<std::uint16_t>(payloadLength), little);
-  write32(header + 8, number, little);
-  write32(header + 12, count, little);
-  write32(header + 16, static_cast<std::uint32_t>(kUniqueIdSize), little);
+  write16(header + kPacketLengthOffset, static_cast<std::uint16_t>(payloadLength), little);
+  write32(header + kPacketNumberOffset, number, little);
+  write32(header + kNumberOfPacketsOffset, count, little);
+  write32(header + kIdLengthOffset, static_cast<std::uint32_t>(kUniqueIdSize), little);
   std::memcpy(header + kFixedHeaderSize, id.data(), kUniqueIdSize);
 }
 
